The spawn pattern tests say little about bad commands. A negative count is not tried, the one line that is too short is a circle, and the unusable slots are named by circle commands only. The refusal checks also start from an empty room with the enemy counter at zero, so a refusal that cleared the counter would go unnoticed. Please cover negative counts, truncated lines and unusable slots for both circles and grids. Also check that refused commands leave enemies already in the room and their count alone, and that a valid command still works afterwards.

These tests pass command lines to `EnemyPopUpCommandLine` and check what appears in the room. The valid patterns are described in detail, but the bad input is thin. The pattern table has zero counts for both patterns, an unknown pattern and a single truncated line, which is a circle ending after two coordinates. The slot test has four commands, and they all use `EnemyPopCircleLine`.

The first gap is the count. Zero is the polite form of a bad count, while a negative number is what a typing slip in a script can produce. `GameMaster` declares the counts as plain `int` parameters, so the type does not rule out -1. A loop that counts upwards would do nothing with it, but arithmetic on the count, such as adding it to `appearEnemyCnt`, could go wrong without any crash. The table loop already compares both the number of enemies and the counter with the expected list, so a row with an empty list covers both.

The second gap is where a truncated line ends. In `time,0,EnemyPopCircleLine,0,9` the centre is incomplete, so a check that only made sure the centre could be read would refuse it. It would still accept `time,0,EnemyPopCircleLine,0,9,0,5,4`, which has centre, radius and count but no slot, and would then read past the end. I want each pattern cut in three places: right after its name, inside or just after its coordinates, and right after its counts. I leave out a line that lacks only its route, because these lines do not settle whether a missing route is refused or given a default.

The third gap is the grid's slot. Counting fields from zero, a circle has its slot in field 8 and a grid has it in field 11, so a correct circle lookup says nothing about the grid lookup. Take `time,0,EnemyPopQuardFill,0,9,0,0,9,0,1,1,40,0`. Field 8 there is the z of the second corner, which is 0, and slot 0 is usable. Code that read the wrong field would place an enemy instead of refusing slot 40, and none of the present slot commands would reveal it.

I therefore repeat the four kinds of unusable slot with the grid: empty, past the end, negative, and a template without its controller. I also add slot 39 for the circle. It is the last valid number, so it must be refused because it is empty and not because it is out of range. These commands go into the existing list, so they also have to leave a message in the log. The hub probably resolves the slot in the same way for both patterns, but that still has to be checked by running the tests.

The slot loop has a weakness of its own: it looks only at `appearEnemyCnt` and the log. An enemy that was placed but not counted would pass. Checking that `Spawned()` is empty closes that hole. I use this helper instead of the raw child list because a refused template without a controller might stay under the room until the end of the frame, and the test should not depend on when it is removed.

The last weakness is the starting value. In the refusal checks the counter is expected to be 0, which is also its value before the command. Suppose a refusal set `appearEnemyCnt` back to 0. With the present lines, the command for slot 5 compares 0 with 0 and passes. If a valid circle has first placed two enemies, the same command has to leave 2, and a reset to 0 fails. The counter matters in play, because the wave runner has a mode that waits for the field to empty, and it probably relies on these counts.

This needs a separate test, since the slot loop is only simple because it starts from nothing. The new test places two enemies, then sends an unknown pattern, a truncated circle, a zero count, an empty slot and a grid naming slot 40. After each one it expects two enemies and a count of 2. A single-enemy grid at x 2 and z -4 follows, which has to bring both numbers to 3 and put the third enemy at that place. This shows that the refusals leave the hub able to spawn.

The missing room gets a similar follow-up. At present the test clears `areaCenterObject` and expects nothing to spawn, and its comment claims that only the absent centre can stop the command. Restoring the room and sending the same line again proves that claim, because two enemies must then appear in the count.

The existing rows and checks all stay, and only the test side changes. The comment above the table speaks of a zero count and an unknown pattern, so it has to mention negative counts and truncated lines as well. If any of the new cases fails, that points to a fault in the spawn code, and the expectation should not be relaxed to hide it.

@@ -71,8 +71,8 @@
     // After the pattern name, a circle takes centre x, y, z, radius, count, slot and route; it
     // starts at +z and turns towards +x. A grid takes two corners, the counts along x and z, then
     // slot and route; its height comes from the first corner. So corners z -4 and 4 with three
-    // rows give -4, 0 and 4, while a count of one stays on the first corner's x. A zero count or
-    // an unknown pattern spawns nothing.
+    // rows give -4, 0 and 4, while a count of one stays on the first corner's x. A zero or
+    // negative count, an unknown pattern or a line that stops before its slot spawns nothing.
     const struct {
         const char* command;
         float roomX, roomY;
@@ -88,7 +88,17 @@
         {"time,0,EnemyPopQuardFill,2,0,-4,6,0,4,0,3,0,0", 20, 20, {}},
         {"time,0,EnemyPopCircleLine,0,9,0,5,0,0,0", 20, 20, {}},
         {"time,0,EnemyPopStar,0,9,0,5,4,0,0", 20, 20, {}},
-        {"time,0,EnemyPopCircleLine,0,9", 20, 20, {}},  // too short: refused, never read past the end
+        {"time,0,EnemyPopCircleLine,0,9,0,5,-1,0,0", 20, 20, {}},
+        {"time,0,EnemyPopQuardFill,2,0,-4,6,0,4,-1,3,0,0", 20, 20, {}},
+        {"time,0,EnemyPopQuardFill,2,0,-4,6,0,4,3,-1,0,0", 20, 20, {}},
+        // Too short: refused, never read past the end. Each pattern is cut after its name, among
+        // its coordinates and after its counts.
+        {"time,0,EnemyPopCircleLine", 20, 20, {}},
+        {"time,0,EnemyPopCircleLine,0,9", 20, 20, {}},
+        {"time,0,EnemyPopCircleLine,0,9,0,5,4", 20, 20, {}},
+        {"time,0,EnemyPopQuardFill", 20, 20, {}},
+        {"time,0,EnemyPopQuardFill,2,0,-4", 20, 20, {}},
+        {"time,0,EnemyPopQuardFill,2,0,-4,6,0,4,1,3", 20, 20, {}},
     };
     for (const auto& c : cases) {
         // Copied first, because destroying a child changes the list that the loop would be
@@ -148,6 +158,12 @@
         "time,0,EnemyPopCircleLine,0,9,0,3,2,40,0",  // past the 40 slots
         "time,0,EnemyPopCircleLine,0,9,0,3,2,-1,0",
         "time,0,EnemyPopCircleLine,0,9,0,3,2,2,0",  // a template without its controller
+        "time,0,EnemyPopCircleLine,0,9,0,3,2,39,0",  // the last slot, which is empty too
+        // The same faults in a grid, whose slot stands three fields further on than a circle's.
+        "time,0,EnemyPopQuardFill,0,9,0,0,9,0,1,1,5,0",
+        "time,0,EnemyPopQuardFill,0,9,0,0,9,0,1,1,40,0",
+        "time,0,EnemyPopQuardFill,0,9,0,0,9,0,1,1,-1,0",
+        "time,0,EnemyPopQuardFill,0,9,0,0,9,0,1,1,2,0",
     };
     for (const char* c : commands) {
         // Emptied for each command, so the message found below belongs to this one and not to an
@@ -156,11 +172,43 @@
         hub->EnemyPopUpCommandLine(c);
         EXPECT_EQ(hub->appearEnemyCnt, 0) << c;
         EXPECT_FALSE(log.empty()) << c;
+        EXPECT_TRUE(Spawned().empty()) << c;
     }
     hub->areaCenterObject = nullptr;
     // Slot 0 is usable and the command is complete, so only the absent room centre can stop it.
     hub->EnemyPopUpCommandLine("time,0,EnemyPopCircleLine,0,9,0,3,2,0,0");
     EXPECT_EQ(hub->appearEnemyCnt, 0);
+    // With the room back the same line works, so nothing else had stopped it.
+    hub->areaCenterObject = room;
+    hub->EnemyPopUpCommandLine("time,0,EnemyPopCircleLine,0,9,0,3,2,0,0");
+    EXPECT_EQ(hub->appearEnemyCnt, 2);
+}
+
+TEST_F(SpawnPatternTest, RefusedCommandsLeaveTheFieldAlone) {
+    hub->roomSizeX = hub->roomSizeY = 20;
+    // Two enemies stand in the room first: on an empty field, a refusal that reset the counter
+    // to 0 could not be told from one that left it alone.
+    hub->EnemyPopUpCommandLine("time,0,EnemyPopCircleLine,0,9,0,3,2,0,0");
+    ASSERT_EQ(Spawned().size(), 2u);
+    const char* commands[] = {
+        "time,0,EnemyPopStar,0,9,0,5,4,0,0",              // unknown pattern
+        "time,0,EnemyPopCircleLine,0,9",                  // too short
+        "time,0,EnemyPopCircleLine,0,9,0,3,0,0,0",        // zero count
+        "time,0,EnemyPopCircleLine,0,9,0,3,2,5,0",        // empty slot
+        "time,0,EnemyPopQuardFill,0,9,0,0,9,0,1,1,40,0",  // past the 40 slots
+    };
+    for (const char* c : commands) {
+        hub->EnemyPopUpCommandLine(c);
+        EXPECT_EQ(hub->appearEnemyCnt, 2) << c;
+        EXPECT_EQ(Spawned().size(), 2u) << c;
+    }
+    // A good command after the bad ones adds its enemy behind the first two.
+    hub->EnemyPopUpCommandLine("time,0,EnemyPopQuardFill,2,0,-4,2,0,-4,1,1,0,0");
+    EXPECT_EQ(hub->appearEnemyCnt, 3);
+    const auto got = Spawned();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_NEAR(got[2].x, 2, 1e-4);
+    EXPECT_NEAR(got[2].z, -4, 1e-4);
 }
 
 TEST_F(SpawnPatternTest, FieldEraseKillsWithoutScore) {
